When a check against the real screen fails in the display tests, the failure text says too little. The outline test reports a bare count of wrong pixels, and for the plain red window that count mixes red outside the outline with red missing inside it. The waits for the main window to appear and for the tray icon's right-press menu to open fail without any explanation. These failures should say which kind of fault occurred, where on the window or screen it lies and, for pixels, what colour was shown. What passes or fails must stay the same.

The outline test compares a screenshot with the region from CreateRoundRectRgn, pixel by pixel, and reduces the result to integers. For the red window there is one integer, wrong, which goes up whenever "this pixel is red" and "this pixel is inside the outline" disagree. EXPECT_EQ(wrong, 0) then has only that number to print. The main window part keeps two integers, changedOutside and keptInside, so it does separate the two faults, but it still says nothing about where they are.

That is a poor report for a picture check. The screenshot exists only while the test runs, so after a failure the number is all that remains. A small count could be a corner cut one pixel too generously, a stray pixel from another window on the display, or an antialiased edge. Each of those has a different cause, and the position and colour are what tell them apart.

The two waits have a related gap. The wait for pixel (200, 20) to change after r.show() has no message, so its failure prints only the text of the lambda. The wait for closer.shown to fill after the right press is the same, although the most useful fact there is the point that was clicked. If spot is wrong, the click lands beside the icon and no menu can open.

I want to collect the faulty pixels in a small helper rather than extend each loop by hand. There are four groups of pixels to report: red outside and red missing for the plain window, and changed outside and unchanged inside for the main window. All four need the same text, so one class in the anonymous namespace next to xdotool fits. It keeps a count, the rectangle that the pixels span, and the first five pixels with their colours.

The alternative closest to the present code is a separate EXPECT for every pixel with its coordinates streamed in. That would locate the faults, but a shifted outline would produce hundreds of failures and bury the rest of the log. Saving both screenshots to files would give more detail, yet it leaves artefacts that somebody has to find and clean up. A single bounded line per fault group is enough to decide what to look at next.

For the red window I split the single inequality into its two directions. A pixel that is red and outside goes to redOutside, and a pixel that is inside and not red goes to missingInside. The old condition is true exactly when one of these two is true, so both counts being zero means the same as wrong being zero. The check is neither looser nor stricter, and the comment that speaks of zero mismatches needs rewording to match the two groups.

Take one stray corner pixel as an example. The outline is built from 6, 6, 196, 119 with corner ellipses of 5 by 5, and a pixel belongs to it when its centre lies inside the curve, so (6, 6) is cut off. If that pixel is red on screen, the present lines report that wrong is 1 instead of 0. With the new lines the redOutside check fails with "red outside the outline: 1 px within (6, 6)-(6, 6): (6, 6) #ff0000", and the missingInside check passes.

Now suppose the whole outline sits one pixel too far to the right. The second corner is exclusive, so the outline covers rows 6 to 118, which is 113 rows. Each row gains one red pixel on the right and loses one on the left. The present lines report 226, which looks like a large and shapeless error. The new lines report 113 px in each group, one group spanning the right edge and the other the left edge, and that pattern reads directly as a shift.

The rectangle needs a little care. It starts as a default QRect, which is null, and uniting a null rectangle with a valid one gives the valid one, so the first pixel sets the span without a special case. QRect's right() and bottom() name the last pixel included, so the text gives inclusive corners in both directions. When more pixels were found than the five that are listed, the text ends with an ellipsis, so nobody takes the list for complete.

Coordinates in the pixel texts are offsets within the captured picture, which are also the coordinates in which the outline is given. That makes them directly comparable with the numbers passed to CreateRoundRectRgn. The menu message is different: spot is a screen position, because it is what goes to xdotool, and it is printed as such. For the wait on the main window I print the colour that pixel (200, 20) had before the window was shown, since running out of time means that it never differed from that colour.

Passing runs should behave as they do today. googletest evaluates the operands streamed into an assertion only when the assertion fails, so Text() costs nothing on success. Add() does run inside the loops, but only for faulty pixels, and it stops building strings after the fifth. The title bar limit of y < 35 and the comparison between before and after keep their meaning. I read the colour into shown once per pixel, so the value compared is also the value reported.

No separate test of the helper seems worthwhile, because it only words failures. The existing assertions still pin what matters: all four counts must be zero, the main window must change pixel (200, 20), and the right press must open a menu. The helper returns a std::string because a googletest message accepts that directly, whereas a QString would need converting at every use, so I include the string header explicitly. To check the wording by hand, it is enough to change one corner value of an outline temporarily and read the resulting failure.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -31,6 +33,38 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
+
+// The pixels of a picture that are not as a check expects them. Text() words them for the failure
+// message: how many there are, the rectangle they span (both corners included) and the first few
+// with the colour shown, so that a shifted outline reads differently from one bad corner.
+class WrongPixels {
+public:
+    void Add(int x, int y, const QColor& shown)
+    {
+        ++count_;
+        span_ |= QRect(x, y, 1, 1);
+        if (first_.size() < Listed) first_ << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(shown.name());
+    }
+    int Count() const { return count_; }
+    std::string Text() const
+    {
+        QString text = QStringLiteral("%1 px within (%2, %3)-(%4, %5): ")
+                           .arg(count_)
+                           .arg(span_.left())
+                           .arg(span_.top())
+                           .arg(span_.right())
+                           .arg(span_.bottom());
+        text += first_.join(QStringLiteral(", "));
+        if (count_ > first_.size()) text += QStringLiteral(", ...");
+        return text.toStdString();
+    }
+
+private:
+    static constexpr int Listed = 5;  // how many pixels the text names one by one
+    int count_ = 0;
+    QRect span_;
+    QStringList first_;
+};
 
 } // namespace
 
@@ -75,7 +109,8 @@
     // Button 3 is the right button. Its tray message opens the options popup, which PopupCloser
     // records by name and closes so the test does not block.
     ASSERT_TRUE(xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "3"}));
-    EXPECT_TRUE(testenv::WaitFor([&] { return !closer.shown.isEmpty(); }));
+    EXPECT_TRUE(testenv::WaitFor([&] { return !closer.shown.isEmpty(); }))
+        << "no menu opened after a right press at screen position (" << spot.x() << ", " << spot.y() << ")";
     EXPECT_EQ(closer.shown, QStringList{"Menu3_popup"});
 
     // real() is shared by every test in the process, so the icon and the hook are removed here to
@@ -109,13 +144,19 @@
     // this gives 6, 6, 196, 119.
     const QRegion outline = CreateRoundRectRgn(6, 6, 196, 119, 5, 5);
     const QImage shot = testenv::ScreenArea(at);
-    int wrong = 0;
+    WrongPixels redOutside, missingInside;
     for (int y = 0; y < at.height(); ++y)
-        for (int x = 0; x < at.width(); ++x)
-            if ((shot.pixelColor(x, y) == QColor(Qt::red)) != outline.contains(QPoint(x, y))) ++wrong;
-    // Zero mismatches means every red pixel lies inside the outline and every pixel inside it is
-    // red, the cut corners included.
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < at.width(); ++x) {
+            const QColor shown = shot.pixelColor(x, y);
+            const bool isRed = shown == QColor(Qt::red);
+            const bool inside = outline.contains(QPoint(x, y));
+            if (isRed && !inside) redOutside.Add(x, y, shown);
+            if (!isRed && inside) missingInside.Add(x, y, shown);
+        }
+    // With neither kind found, every red pixel lies inside the outline and every pixel inside it
+    // is red, the cut corners included.
+    EXPECT_EQ(redOutside.Count(), 0) << "red outside the outline: " << redOutside.Text();
+    EXPECT_EQ(missingInside.Count(), 0) << "not red inside the outline: " << missingInside.Text();
     f.hide();
 
     // The main window: outside its outline the screen shows what was there before.
@@ -131,19 +172,21 @@
     r.show();
     // Pixel (200, 20) lies in the title bar and inside the outline, so a change there shows the
     // window has been drawn before `after` is taken.
-    ASSERT_TRUE(testenv::WaitFor([&] { return testenv::ScreenArea(area).pixelColor(200, 20) != before.pixelColor(200, 20); }));
+    ASSERT_TRUE(testenv::WaitFor([&] { return testenv::ScreenArea(area).pixelColor(200, 20) != before.pixelColor(200, 20); }))
+        << "the main window did not show: pixel (200, 20) stayed " << before.pixelColor(200, 20).name().toStdString();
     const QImage after = testenv::ScreenArea(area);
     // The same pattern for 453x200: 453-4 = 449 and 200-1 = 199.
     const QRegion mainOutline = CreateRoundRectRgn(6, 6, 449, 199, 5, 5);
-    int changedOutside = 0, keptInside = 0;
+    WrongPixels changedOutside, keptInside;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
-            const bool same = after.pixelColor(x, y) == before.pixelColor(x, y);
-            if (!mainOutline.contains(QPoint(x, y)) && !same) ++changedOutside;
-            if (mainOutline.contains(QPoint(x, y)) && y < 35 && same) ++keptInside;  // the title bar covers the top
+            const QColor shown = after.pixelColor(x, y);
+            const bool same = shown == before.pixelColor(x, y);
+            if (!mainOutline.contains(QPoint(x, y)) && !same) changedOutside.Add(x, y, shown);
+            if (mainOutline.contains(QPoint(x, y)) && y < 35 && same) keptInside.Add(x, y, shown);  // the title bar covers the top
         }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(keptInside, 0);
+    EXPECT_EQ(changedOutside.Count(), 0) << "the screen changed outside the outline: " << changedOutside.Text();
+    EXPECT_EQ(keptInside.Count(), 0) << "the title bar left the screen as it was: " << keptInside.Text();
     r.hide();
 }
 
